The compiled `linfit` and `running_mean` of `hydrokit._hydrokit` handle one series per call. Anyone with a table of series, such as daily residuals for every cell of a grid, has to loop in Python, and each short call is too small to gain from threads. Both functions should accept an optional keyword `axis` naming the axis of `y` or `residuals` along which the series run. The results should be laid out to match the table, each series with the same bits as a call of its own. Calls without `axis` must behave exactly as today.

`linfit` works on exactly one series today. It reads `y` through `vector_of`, requires the length of `x`, keeps a single `LineFit line`, and allocates `fitted` and `residuals` as arrays of `n` values. `running_mean` has the same shape: one `x`, one output `z` of `x.shape(0)` values and one call of the routine. Neither has any notion of a second dimension.

Tables of series are the ordinary case for this kind of data: days by grid cells, or stations by days. The caller has to slice the table and call once per series, then stack the pieces again. Each iteration pays for argument conversion, allocation and a release of the GIL.

For `running_mean` the loop also defeats the threading. `useful_threads` grants one thread for every 2^26 additions, about 67 million. Forty years of daily records are 14600 values, and a one-year window of 365 gives 14236 means, or about 5.2 million additions. One such series therefore always gets one thread. A thousand of them together are about 5.2 billion additions, enough for 77 threads, but the code only ever sees them one at a time.

I could simply accept more dimensions and assume that the last axis holds the series. I prefer an explicit `axis` keyword defaulting to None. Without it, a two-dimensional argument still goes to `vector_of` and is refused as it is now, so a table passed by mistake is not silently read along the wrong axis. It also keeps any existing check on that refusal valid.

Both functions need the same preparation, so I put it in `series_of`, which returns a `SeriesTable`. With an axis, it checks the range, resolves a negative axis, checks the length where one is required, and moves the axis last. It then takes the result as a C-order float64 array, in which every series is a contiguous run. Without an axis it delegates to `vector_of` with the same arguments as today and yields a table of one series. The numerical code then needs only one path.

The alternative is to leave the table where it lies and gather each series through its strides, or to give the routines strides of their own. `linfit` and `running_mean` both take `std::span`, so they need contiguous values anyway. Gathering one column at a time from a C-order table touches a different row for each value. Letting numpy's `moveaxis` and one conversion do the work costs a copy when the axis is not already last and contiguous, but the code stays short. I pass the array from `as_array_of` directly to that conversion, so a float32 table or one of integers of up to 32 bits is widened and reordered in one step rather than two.

Results go back the same way. `fitted`, `residuals` and `z` are allocated in the shape of the rows, and `as_given` moves the last axis back to its place in the caller's array. When the series already run along the last axis, which includes the plain one-dimensional call, it returns the array itself. In other cases the caller gets a view whose strides are not C order. That is harmless for numpy code, but it is worth knowing.

The five terms of the line need more care. Today they are five doubles that `py::make_tuple` turns into Python floats, and that has to stay. I collect one `LineFit` per series and build each term afterwards: a float when no other axis is left, an array of the remaining shape otherwise. A one-dimensional `y` with `axis=0` therefore returns the same floats as a call without the keyword. The arrays are built after the GIL is held again, since creating numpy objects requires it.

As an example, take `x` as 0, 1, 2 and `y` with the rows (1, 0), (3, 1), (5, 2). Today this `y` has to be passed as two separate columns. The first gives `a` 1 and `b` 2, the second `a` 0 and `b` 1. With `axis=0`, `series_of` finds two series of length 3, the rows become (1, 3, 5) and (0, 1, 2), and the call returns `a` as the array 1, 0 and `b` as 2, 1. `fitted` and `residuals` come back in the shape (3, 2) of `y`.

For `running_mean`, take 366 days by 2 cells, one year and `axis=0`. The window is 365, so `empty` is 364 and `means` is 2. In each column the first 364 places are NaN and the last two hold means. With only 200 days, `empty` is 200 and `means` is 0, so the whole table is NaN and the routine is not called. That matches the present test `size >= window`, because `size - empty` is above zero exactly when a full window exists.

The thread choice has two cases. I compute the number of threads that the whole table is worth, or take a positive `threads` as given. If there are at least that many series, the threads take whole series in turn through `Pieces`, and each call of the routine uses one thread. If there are fewer series than threads, they run one after another, and each is split inside the routine as it is now. For a single series this gives today's thread count in both cases. The header promises results identical bit for bit whatever the number of threads, so this choice cannot change a value.

Degenerate tables need no special branch. If another axis has extent 0, the count is 0: `used` is still at least 1, so the serial loop is chosen and does nothing, and the outputs are empty arrays of the right shape. If `x` and the series are both empty, each fit is whatever `linfit` gives for no points, as today. An axis outside the array raises a ValueError that names `axis` and the shape, and this covers a zero-dimensional value for every axis. In `linfit`, a wrong length along the axis is reported against `y`. An exception thrown on a worker thread would end the process, but the spans passed here keep the routine's contract, so I see no cause for one from that side.

The binding takes `std::optional<py::ssize_t>`, which needs `pybind11/stl.h` for its conversion. `axis` is keyword-only in both functions, as `threads` already is, so positional calls are unaffected. `running_mean` now returns `py::array` rather than `py::array_t<double>`; the object is still a float64 ndarray. The Python functions of the package probably have fixed signatures of their own, so they still have to pass the keyword on before it can be used from `hydrokit` itself.

Tests should compare each series of a three-dimensional table with its own one-dimensional call, bit for bit, for every axis, positive and negative, in C and F order and in float32. For `running_mean` they should do so with `threads` at 1 and at values below and above the number of series. They should also pin down that a two-dimensional argument without `axis` is still refused, that a one-dimensional one with `axis=0` gives the plain result, and that an axis out of range and a length mismatch each raise a ValueError naming the right argument.

@@ -4,6 +4,7 @@
 // files beside this one) gives the functions their signatures, documentation and named results.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -157,6 +159,67 @@
   return static_cast<int32_t>(n);
 }
 
+// numpy's view of `a` with the axis `from` moved to the place `to`, the others in their order.
+py::array moved_axis(const py::array& a, py::ssize_t from, py::ssize_t to) {
+  return py::module_::import("numpy").attr("moveaxis")(a, from, to);
+}
+
+// The series that an argument holds along one of its axes, that axis moved last: in C order each
+// series is then a run of `length` elements, one series after another.
+struct SeriesTable {
+  using Rows = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+  Rows rows;
+  std::vector<py::ssize_t> others;  // the caller's shape without the axis
+  py::ssize_t axis = 0;             // its place in the caller's shape, counted from 0
+  std::size_t count = 1, length = 0;
+
+  std::span<const double> series(std::size_t s) const {
+    return {rows.data() + s * length, length};
+  }
+};
+
+// An argument as series of exactly `length` elements (any length when length < 0) along `axis`,
+// which counts from the end when negative. Without an axis the argument must be one-dimensional
+// and is a table of one series.
+SeriesTable series_of(const char* function, const char* argument, const py::handle& value,
+                      py::ssize_t length, std::optional<py::ssize_t> axis) {
+  SeriesTable table;
+  if (!axis) {
+    table.rows = SeriesTable::Rows(vector_of<double>(function, argument, value, length));
+    table.length = static_cast<std::size_t>(table.rows.shape(0));
+    return table;
+  }
+  const py::array a = as_array_of<double>(function, argument, value).first;
+  // A zero-dimensional value has no axis at all, so it fails here whatever the axis.
+  if (*axis < -a.ndim() || *axis >= a.ndim()) {
+    fail_value(function, "axis",
+               "is " + std::to_string(*axis) + ", outside the axes of '" + argument +
+                   "', of shape " + shape_text(shape_of(a)));
+  }
+  table.axis = *axis < 0 ? *axis + a.ndim() : *axis;
+  const py::ssize_t along = a.shape(table.axis);
+  if (length >= 0 && along != length) {
+    fail_value(function, argument,
+               "must hold " + std::to_string(length) + " values along axis " +
+                   std::to_string(table.axis) + ", not " + std::to_string(along));
+  }
+  table.length = static_cast<std::size_t>(along);
+  table.others = shape_of(a);
+  table.others.erase(table.others.begin() + table.axis);
+  for (py::ssize_t extent : table.others) table.count *= static_cast<std::size_t>(extent);
+  // Widened to float64 and put in C order in one step; an array that is both already is not
+  // copied.
+  table.rows = SeriesTable::Rows(moved_axis(a, table.axis, -1));
+  return table;
+}
+
+// A result laid out as table.rows, with its last axis put back where the caller's array has it.
+py::array as_given(const SeriesTable& table, const py::array& rows) {
+  if (table.axis == static_cast<py::ssize_t>(table.others.size())) return rows;
+  return moved_axis(rows, -1, table.axis);
+}
+
 py::tuple monthly_pet(const py::handle& precipitation, const py::handle& temperature,
                       const py::handle& factor, const py::handle& days) {
   constexpr auto months = static_cast<py::ssize_t>(hydrokit::monpet::months);
@@ -207,31 +270,47 @@
                         monthly, running);
 }
 
-py::tuple linfit(const py::handle& x, const py::handle& y) {
+// One line for each series of y along `axis`, all over the same x; without an axis y is one
+// series.
+py::tuple linfit(const py::handle& x, const py::handle& y, std::optional<py::ssize_t> axis) {
   const char* const name = "linfit";
   const auto xs = vector_of<double>(name, "x", x, -1);
   // The length of x is passed on as the one required of y, so a mismatch is reported against y.
-  const auto ys = vector_of<double>(name, "y", y, xs.shape(0));
-  const int32_t n = count_of(name, "x", xs.shape(0));
-  hydrokit::linfit::LineFit line;
+  const SeriesTable ys = series_of(name, "y", y, xs.shape(0), axis);
+  const auto size = static_cast<std::size_t>(count_of(name, "x", xs.shape(0)));
+  using Line = hydrokit::linfit::LineFit;
+  std::vector<Line> lines(ys.count);
   // Allocated while the GIL is still held, since creating numpy arrays needs it; the block below
   // only writes through their pointers.
-  py::array_t<double> fitted(n), residuals(n);
+  py::array_t<double> fitted(shape_of(ys.rows)), residuals(shape_of(ys.rows));
   {
     py::gil_scoped_release unlocked;
-    const auto size = static_cast<std::size_t>(n);
     // The spans own nothing: xs and ys must stay in scope until the loop ends. The underscore in
     // py_ keeps it from hiding the namespace py.
-    const std::span<const double> px(xs.data(), size), py_(ys.data(), size);
-    line = hydrokit::linfit::linfit(px, py_);
-    double* const f = fitted.mutable_data();
-    double* const r = residuals.mutable_data();
-    for (std::size_t k = 0; k < size; ++k) {
-      f[k] = hydrokit::linfit::fitted(line, px[k]);
-      r[k] = hydrokit::linfit::residual(line, px[k], py_[k]);
+    const std::span<const double> px(xs.data(), size);
+    for (std::size_t s = 0; s < ys.count; ++s) {
+      const std::span<const double> py_ = ys.series(s);
+      const Line line = hydrokit::linfit::linfit(px, py_);
+      double* const f = fitted.mutable_data() + s * size;
+      double* const r = residuals.mutable_data() + s * size;
+      for (std::size_t k = 0; k < size; ++k) {
+        f[k] = hydrokit::linfit::fitted(line, px[k]);
+        r[k] = hydrokit::linfit::residual(line, px[k], py_[k]);
+      }
+      lines[s] = line;
     }
   }
-  return py::make_tuple(line.a, line.b, line.da, line.db, line.r2, fitted, residuals);
+  // One term of every line, in the shape that y has without the axis: a plain float when nothing
+  // is left of it, as for a one-dimensional y.
+  const auto term = [&](double Line::*member) -> py::object {
+    if (ys.others.empty()) return py::float_(lines.front().*member);
+    py::array_t<double> values(ys.others);
+    double* const out = values.mutable_data();
+    for (std::size_t s = 0; s < lines.size(); ++s) out[s] = lines[s].*member;
+    return values;
+  };
+  return py::make_tuple(term(&Line::a), term(&Line::b), term(&Line::da), term(&Line::db),
+                        term(&Line::r2), as_given(ys, fitted), as_given(ys, residuals));
 }
 
 // A two-dimensional float64 array as it lies when its strides are whole elements, not negative,
@@ -314,11 +393,13 @@
   return py::make_tuple(ave, sd, cov, cor);
 }
 
-py::array_t<double> running_mean(const py::handle& residuals, const py::handle& years,
-                                 int threads) {
+// The means of each series of `residuals` along `axis`, in the shape of `residuals`; without an
+// axis it is one series.
+py::array running_mean(const py::handle& residuals, const py::handle& years,
+                       std::optional<py::ssize_t> axis, int threads) {
   const char* const name = "running_mean";
   require_threads(name, threads);
-  const auto x = vector_of<double>(name, "residuals", residuals, -1);
+  const SeriesTable x = series_of(name, "residuals", residuals, -1, axis);
   py::array y = converted_to<int32_t>(name, "years", years);
   if (y.ndim() != 0) {
     fail_value(name, "years", "must be one integer, not of shape " + shape_text(shape_of(y)));
@@ -334,27 +415,44 @@
                    std::to_string(hydrokit::movavg::records_a_year) + " records");
   }
   const unsigned cpus = hydrokit::threads::cpus_to_use();
-  const auto size = static_cast<std::size_t>(x.shape(0));
-  py::array_t<double> z(x.shape(0));
+  py::array_t<double> z(shape_of(x.rows));
   {
     py::gil_scoped_release unlocked;
-    double* const out = z.mutable_data();
-    // The leading places without a full window behind them. With 10 values and a window of 4, the
-    // first 3 are NaN and the routine fills the other 7; with only 2 values both are NaN and the
-    // routine is not called.
-    const std::size_t empty = std::min(size, window - 1);
-    std::fill(out, out + empty, std::numeric_limits<double>::quiet_NaN());
-    // Here size - empty is size - window + 1, at least 1, which is the number of full windows. A
-    // positive `threads` is used as given, while 0 leaves the choice to useful_threads.
-    if (size >= window) {
-      hydrokit::movavg::running_mean(
-          std::span<const double>(x.data(), size), window,
-          std::span<double>(out + empty, size - empty),
-          threads > 0 ? static_cast<unsigned>(threads)
-                      : hydrokit::movavg::useful_threads(size - empty, window, cpus));
+    double* const means_of_all = z.mutable_data();
+    // The leading places of a series without a full window behind them. With 10 values and a
+    // window of 4, the first 3 are NaN and the routine fills the other 7; with only 2 values both
+    // are NaN and the routine is not called.
+    const std::size_t empty = std::min(x.length, window - 1);
+    // The number of full windows in a series: length - window + 1, or 0 when it is shorter than
+    // the window.
+    const std::size_t means = x.length - empty;
+    const auto one_series = [&](std::size_t s, unsigned used) {
+      double* const out = means_of_all + s * x.length;
+      std::fill(out, out + empty, std::numeric_limits<double>::quiet_NaN());
+      if (means > 0) {
+        hydrokit::movavg::running_mean(x.series(s), window,
+                                       std::span<double>(out + empty, means), used);
+      }
+    };
+    // A positive `threads` is used as given, while 0 leaves the choice to useful_threads.
+    const auto threads_worth = [&](std::size_t windows) {
+      return threads > 0 ? static_cast<unsigned>(threads)
+                         : hydrokit::movavg::useful_threads(windows, window, cpus);
+    };
+    const unsigned used = threads_worth(x.count * means);
+    if (used > x.count) {
+      // Too few series to give each thread one: they go one after another, each shared among
+      // threads by the routine itself. A single series on several threads comes this way.
+      for (std::size_t s = 0; s < x.count; ++s) one_series(s, threads_worth(means));
+    } else {
+      // Series enough for every thread: each takes whole ones in turn, on itself alone.
+      hydrokit::threads::Pieces pieces(x.count, 1);
+      hydrokit::threads::run_shares(used, [&](unsigned) {
+        for (std::size_t s, end; pieces.take(s, end);) one_series(s, 1);
+      });
     }
   }
-  return z;
+  return as_given(x, z);
 }
 
 }  // namespace
@@ -394,10 +492,12 @@
   // the keywords Python callers can use.
   m.def("monthly_pet", &monthly_pet, arg("precipitation"), arg("temperature"), arg("factor"),
         arg("days"));
-  m.def("linfit", &linfit, arg("x"), arg("y"));
+  // An axis of None asks for one series and refuses a table, so that none is read along an axis
+  // the caller did not name.
+  m.def("linfit", &linfit, arg("x"), arg("y"), py::kw_only(), arg("axis") = py::none());
   m.def("covstat", &covstat, arg("x"), arg("dx"));
   m.def("running_mean", &running_mean, arg("residuals"), arg("years"), py::kw_only(),
-        arg("threads") = 0);
+        arg("axis") = py::none(), arg("threads") = 0);
   m.attr("most_years") = hydrokit::movavg::most_years;
   m.attr("version") = HYDROKIT_VERSION;
   // Adds to this same module under the prefix refet_, so a name found in both sets, such as
